In the subpicture control table, the DVD colour and contrast commands unpack their four 4-bit values with the same code written twice. The two field offset commands also repeat one read that differs only in offset width. A correction to one copy can easily miss its twin. Each layout should be read in a single place, with parsed results and error texts unchanged.

In `runCommand`, codes 0x03 and 0x04 both read a 16-bit number at `at` and then loop over four values, shifting by `4 * i` and masking with 0xF. They differ only in the target array, `dvdColours` or `dvdContrast`, and in the text passed to `number`. Codes 0x06 and 0x86 have the same relation: both fill `c.fields` with two consecutive offsets, two bytes wide in one case and four in the other. There the width appears again as the distance to the second offset, and the returned argument size, 4 or 8, is twice that width. These numbers have to agree, but nothing ties them together.

I want one function that unpacks the four nibbles and one that sets the fields. The nibble function should return an array and not write into `DisplayControls`, because its two callers store into different members. It takes the field text as a parameter, so a truncated colour command and a truncated contrast command keep their separate wording. The fields function can follow `setArea` and write to `c` directly, since both callers set the same member. If it also returns `2 * bytes`, the second offset's position and the argument size both follow from the one width that the case passes.

I considered letting 0x03 and 0x04 share one case body that picks the array by `code`, as 0x05 and 0x85 do for `eightBit`. That would need two conditional choices, one for the array and one for the text, and it would read worse than two short cases. Deriving the offset width from the code inside a shared 0x06 and 0x86 case is possible too, but passing 2 or 4 at the call is plainer.

For a colour command with argument bytes 3A 5F, `v` is 0x3A5F and `dvdColours` becomes 15, 5, 10, 3 today. The shared function uses the same shifts, so it gives the same four values, lowest nibble at index 0, and the case still returns 2. For code 0x06 with 00 10 01 20, the offsets are 16 and 288 and the size is 4. Code 0x86 with 00 00 00 10 00 00 01 20 gives the same offsets and the size 8. Both results hold before and after.

Truncation deserves care, because tests already expect `SubpictureError` from units that are cut short. The nibbles are still read by a single `number` call before anything is stored, and the offsets are still read top first with the text "the field offsets", so a failing read carries the same field name. A useful test would use four different nibbles for colours and another four for contrast, so that a reversed order or swapped arrays would show. It should also parse both offset widths with another command behind them, because a wrong argument size would make the next code be read from the wrong byte.

@@ -64,6 +64,22 @@
 void setArea(const UnitReader& in, size_t at, DisplayControls& c) {
     const uint32_t x = in.number(at, 3, "the area"), y = in.number(at + 3, 3, "the area");
     c.area = std::array<int, 4>{int(x >> 12), int(x & 0xFFF), int(y >> 12), int(y & 0xFFF)};
+}
+
+// The four 4-bit numbers of a DVD command by pixel value: the lowest bits are value 0's.
+std::array<uint8_t, 4> pixelNibbles(const UnitReader& in, size_t at, const char* field) {
+    const uint32_t v = in.number(at, 2, field);
+    std::array<uint8_t, 4> values{};
+    for (size_t i = 0; i < 4; ++i)
+        values[i] = uint8_t(v >> (4 * i) & 0xF);
+    return values;
+}
+
+// Reads the two fields' offsets, `bytes` wide each; returns the bytes of both.
+size_t setFields(const UnitReader& in, size_t at, size_t bytes, DisplayControls& c) {
+    c.fields = {in.number(at, bytes, "the field offsets"),
+                in.number(at + bytes, bytes, "the field offsets")};
+    return 2 * bytes;
 }
 
 // Runs one command at `at` (behind its code); returns the bytes of its arguments.
@@ -79,31 +95,21 @@
     case 0x02: // stop
         if (!c.end) c.end = sequence.delay;
         return 0;
-    case 0x03: { // DVD colours: four 4-bit palette numbers, last pixel value first
-        const uint32_t v = in.number(at, 2, "a colour command");
-        for (int i = 0; i < 4; ++i)
-            c.dvdColours[size_t(i)] = uint8_t(v >> (4 * i) & 0xF);
+    case 0x03: // DVD colours: four 4-bit palette numbers, last pixel value first
+        c.dvdColours = pixelNibbles(in, at, "a colour command");
         return 2;
-    }
-    case 0x04: { // DVD contrast, in the same order
-        const uint32_t v = in.number(at, 2, "a contrast command");
-        for (int i = 0; i < 4; ++i)
-            c.dvdContrast[size_t(i)] = uint8_t(v >> (4 * i) & 0xF);
+    case 0x04: // DVD contrast, in the same order
+        c.dvdContrast = pixelNibbles(in, at, "a contrast command");
         return 2;
-    }
     case 0x05:
     case 0x85:
         setArea(in, at, c);
         c.eightBit = code == 0x85;
         return 6;
     case 0x06:
-        c.fields = {in.number(at, 2, "the field offsets"),
-                    in.number(at + 2, 2, "the field offsets")};
-        return 4;
+        return setFields(in, at, 2, c);
     case 0x86:
-        c.fields = {in.number(at, 4, "the field offsets"),
-                    in.number(at + 4, 4, "the field offsets")};
-        return 8;
+        return setFields(in, at, 4, c);
     case 0x83: { // 256 x Y, Cr, Cb
         const auto p = in.bytes(at, 768, "the palette");
         for (size_t i = 0; i < 256; ++i)
